The tests that say our windows cannot be maximised try it on the main window alone. The about box and the message box only have their properties read, so a box that grows when someone maximises it would go unnoticed. The try also leaves out a double click on the title bar, and its only evidence is an unchanged size, which a click that misses the frame gives as well. We want all three windows tried on openbox's frame and checked for a maximised state, and proof that the same tries do enlarge an ordinary window.

The tests make two kinds of statement about maximising. ExpectNoMaximise reads what a window tells openbox and what openbox makes of it, and TryToMaximise acts on the frame with xdotool. The first is used for every window here, but the second is called only for m_dlg. When a box is shown, the poll callback calls ExpectNoMaximise(shown), sets read and queues the reject, so nothing ever tries to enlarge the about box or the message box.

The evidence from the try is also thin. The main window test takes the size before, calls TryToMaximise and expects the same size afterwards. An unchanged size is exactly what results when the pointer lands in the wrong place or openbox ignores the input. Nothing in these lines separates a window that refused from a window that was never asked.

The pointer position depends on frameGeometry() and geometry() differing. Take a window whose frame runs from x 100 to x 699 with its top at 100, and whose client area starts at y 120. titleMiddle is then 110 and the slot click goes to x 671, which is on the title bar. If Qt has not yet learned the frame's extents, both tops are 120, titleMiddle is 120, and the click falls on the first row of the client area. The present lines compute the point without checking for this.

So TryToMaximise first waits, for at most two seconds, until the client area starts below the frame's top, and fails with a plain message if it never does. In the example with both tops at 120, it now keeps waiting instead of clicking the client area. Once the frame's top reads 100, it goes on with 110 as before. This matters more for the boxes, which are tried very soon after they appear.

The double click on the title is the usual way to maximise a window by hand, and openbox's default mouse bindings probably toggle maximising on it. I add it at the horizontal centre of the frame, which is x 399 in the example, well away from the buttons at either end. It comes before the slot click on purpose. On a window without a maximise button, another button such as iconify may sit at that slot, and I want the title tried while the window is certainly still on screen.

The slot click and the windowsize request for 100% by 100% stay as they are, in the same xdotool run, and so does the 400 ms pause after them. I considered asking for the maximised state through xdotool's window state command, but that probably needs a recent xdotool. Calling showMaximized() on the widget would also change Qt's own idea of the state, which muddles what is being measured. Input on the frame is what a user does, and the helper already works that way.

The result is judged in one new helper, ExpectStaysUnmaximised. It remembers the size, runs the tries, expects the same size and then reads _NET_WM_STATE, which must not mention MAXIMIZED. WindowProperty gives an empty text when a window has no such property, and that passes, as it should for a window with no special state. The state check catches a window that openbox marks as maximised although its fixed size keeps it from growing.

The main window test then calls this helper in place of its own three lines, so its size check is kept and the state check is added. For the boxes, the call goes directly after ExpectNoMaximise(shown), inside the same SCOPED_TRACE, so a failure still names the box by its title. The poll timer is already stopped at that point, so the event loops that the tries run cannot start the reading a second time.

A box has one more way to give a false pass. If a click closed it, its size would still equal the old one and its state property would probably be gone. The callback therefore also expects the box to be visible after the tries. The pointer to it stays good even in that case, because the callback runs inside the box's own modal loop, and exec() cannot return before the callback does. I leave this check out of the shared helper, because closing is a worry for the boxes, while the main window may merely be iconified by the slot click.

The missing proof that the tries work comes from a control case. A plain QWidget of 300 by 200 has no fixed size, so openbox should list maximising among its allowed actions and the tries should enlarge it. On a screen of, say, 1280 by 1024, the size request alone asks for 1280 by 1024, and maximising by either click gives nearly that. The test expects both width and height to exceed the starting values, without naming an exact size, since the frame takes some of the screen.

I want to be careful about what this control proves. The double click may maximise the window and thereby move its buttons, so the slot click then lands elsewhere, and the final request can enlarge the window by itself. The control shows that the sequence as a whole reaches a window and makes it grow. It does not show that each step works alone. A separate check per step would rest on the window manager's bindings and theme, which I do not want to fix in this test.

The control uses a QWidget and not a QDialog, because a window manager may treat dialogs differently when it decides what they may do. I also clear Qt::WA_QuitOnClose on it, so that its disappearance at the end of the test cannot count as the last window closing and leave a quit request for a later test. It is shown with ShowAndActivate, the same helper the main window uses.

Both the control and ExpectNoMaximise need the allowed actions once openbox has written them. At present ExpectNoMaximise waits for the property to be non-empty and then reads it again. I move that into AllowedActions, which keeps the two-second limit and returns the text it last read. The checks for the close action and against MAXIMIZE are unchanged. For the plain window the same text must contain MAXIMIZE, which also confirms that this is the word to look for.

@@ -57,6 +57,19 @@
         m_windowManager.Stop();
     }
 
+    // What the window manager lets be done with the window, once it has said so (at most 2 s).
+    static std::string AllowedActions(QWidget* window)
+    {
+        const unsigned long id = window->winId();
+        std::string allowed;
+        const auto read = [&] {
+            allowed = WindowProperty(id, "_NET_WM_ALLOWED_ACTIONS");
+            return !allowed.empty();
+        };
+        RunUntil(read, 2000);
+        return allowed;
+    }
+
     // What the window tells the window manager, and what the window manager makes of it.
     static void ExpectNoMaximise(QWidget* window)
     {
@@ -67,23 +80,42 @@
         ASSERT_TRUE(hints.flags & kMwmHintsDecorations) << "the window names its decorations";
         EXPECT_FALSE(hints.decorations & (kMwmDecorationAll | kMwmDecorationMaximise));
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "its size is fixed";
-        RunUntil([&] { return !WindowProperty(id, "_NET_WM_ALLOWED_ACTIONS").empty(); }, 2000);
-        const std::string allowed = WindowProperty(id, "_NET_WM_ALLOWED_ACTIONS");
+        const std::string allowed = AllowedActions(window);
         EXPECT_THAT(allowed, HasSubstr("_NET_WM_ACTION_CLOSE")) << "the window manager read it";
         EXPECT_THAT(allowed, Not(HasSubstr("MAXIMIZE")));
     }
 
-    // Clicks openbox's maximise slot on the window's frame (its default title layout: icon,
-    // label, then the iconify, maximise and close buttons at the right end), and asks for the
-    // screen's size as a maximise would; then gives the window manager time.
+    // Double-clicks the title on the window's frame, clicks openbox's maximise slot there (its
+    // default title layout: icon, label, then the iconify, maximise and close buttons at the
+    // right end), and asks for the screen's size as a maximise would; then gives the window
+    // manager time. The title comes first: without a maximise button another may be in its slot.
     static void TryToMaximise(QWidget* window)
     {
+        // Until Qt knows the frame, the points below would lie in the window itself.
+        const auto framed = [&] {
+            return window->geometry().top() > window->frameGeometry().top();
+        };
+        ASSERT_TRUE(RunUntil(framed, 2000)) << "the window has no title bar";
         const QRect frame = window->frameGeometry();
-        const int titleMiddle = (frame.top() + window->geometry().top()) / 2;
-        ASSERT_TRUE(RunXdoTool({"mousemove", std::to_string(frame.right() - 28),
-                                std::to_string(titleMiddle), "click", "1", "windowsize",
+        const std::string titleMiddle =
+            std::to_string((frame.top() + window->geometry().top()) / 2);
+        ASSERT_TRUE(RunXdoTool({"mousemove", std::to_string(frame.center().x()), titleMiddle,
+                                "click", "1", "click", "1",
+                                "mousemove", std::to_string(frame.right() - 28), titleMiddle,
+                                "click", "1", "windowsize",
                                 std::to_string(window->winId()), "100%", "100%"}));
         RunUntil([] { return false; }, 400);
+    }
+
+    // The tries leave the window at its size, and the window manager does not hold it for
+    // maximised.
+    static void ExpectStaysUnmaximised(QWidget* window)
+    {
+        const QSize before = window->size();
+        ASSERT_NO_FATAL_FAILURE(TryToMaximise(window));
+        EXPECT_EQ(window->size(), before);
+        EXPECT_THAT(WindowProperty(window->winId(), "_NET_WM_STATE"),
+                    Not(HasSubstr("MAXIMIZED")));
     }
 
     CWindowManager m_windowManager;
@@ -91,14 +123,29 @@
 
 } // namespace
 
+// The control: taken together, the tries reach a window and enlarge it when it lets them, so
+// a window that keeps its size under them has refused.
+TEST_F(NoMaximiseTest, TheSameTriesEnlargeAnOrdinaryWindow)
+{
+    QWidget ordinary;
+    ordinary.setAttribute(Qt::WA_QuitOnClose, false); // its end is not the program's
+    ordinary.resize(300, 200);
+    ASSERT_TRUE(ShowAndActivate(&ordinary));
+    EXPECT_THAT(AllowedActions(&ordinary), HasSubstr("MAXIMIZE"));
+    const QSize before = ordinary.size();
+    ASSERT_NO_FATAL_FAILURE(TryToMaximise(&ordinary));
+    const auto larger = [&] {
+        return ordinary.width() > before.width() && ordinary.height() > before.height();
+    };
+    EXPECT_TRUE(RunUntil(larger, 2000)) << "the tries did not reach the window";
+}
+
 TEST_F(NoMaximiseTest, TheMainWindowOffersNoMaximiseAndKeepsItsSize)
 {
     RunModal(*m_dlg, [&] {
         ASSERT_TRUE(ShowAndActivate(m_dlg.get()));
         ExpectNoMaximise(m_dlg.get());
-        const QSize before = m_dlg->size();
-        TryToMaximise(m_dlg.get());
-        EXPECT_EQ(m_dlg->size(), before);
+        ExpectStaysUnmaximised(m_dlg.get());
     });
 }
 
@@ -118,6 +165,8 @@
                 poll->deleteLater();
                 SCOPED_TRACE(shown->windowTitle().toStdString());
                 ExpectNoMaximise(shown);
+                ExpectStaysUnmaximised(shown);
+                EXPECT_TRUE(shown->isVisible()) << "the tries closed the box";
                 read = true;
                 QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
             });
